The fixture's helpers build test contents wastefully: writeSalvaged fills a file one character at a time, and document regrows its buffer while assembling, even though both know the final size beforehand. Make both cheaper for large sizes, with exactly the same bytes, so fixture setup does not slow the tests.

Both helpers know how many bytes they are going to produce, yet neither uses that. writeSalvaged starts with an empty QByteArray and calls append once per byte, so each byte costs a modulo, a call and a capacity check, and the array is reallocated several times as it grows. document starts from a 14-byte array, appends the small fields, and only then appends the pixel bytes. That last append has to move to a new buffer, and QByteArray probably rounds the growth up, which matters most for a size such as 40000 × 40000.

For writeSalvaged I repeat the 23-letter alphabet with QByteArray::repeated and truncate the result, because this copies blocks instead of single characters. Calling reserve before the existing loop would remove the reallocations but keep the work per byte. For document I compute the pixel byte count first and reserve it together with the 40 bytes that precede the pixels. The gain there is smaller than in writeSalvaged: only a few bytes are copied during regrowth today, so what I save is the intermediate allocations and probably some excess capacity. The multiplication must still start from qsizetype, since 3 × 40000 × 40000 is 4,800,000,000 and would wrap in quint32.

With bytes = 3000, the present loop ends at index 2999, and 2999 % 23 is 9, so the last character is 'j'. The new code repeats the letters 3000 / 23 + 1 = 131 times, which gives 3013 characters, and truncates them to 3000, again ending in 'j'. With bytes = 0, the loop never runs; the new code makes one round of 23 letters and truncates it to nothing, so the file is still empty. document(10, 10) gives 40 + 300 = 340 bytes in both versions, but now the whole size is reserved before the first append.

The saving tests use salvaged files of 3000 bytes, and the results tests write small documents, so the contents must not change. A test of the helpers should pin down lengths of 0, 23 and 24 for writeSalvaged, where the round of letters ends and restarts, and a total of 340 bytes for document(10, 10). The reserved 40 has to match the fields that are appended. If it ever fell out of step, the contents would still be correct and only an extra allocation would return.

@@ -93,7 +93,14 @@
 {
     // A fixed 14-byte start, then height and width, further fixed bytes, three empty 32-bit
     // section lengths and two zero bytes: 40 bytes before the pixel data.
-    QByteArray bytes("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
+    constexpr qsizetype headBytes = 40;
+    // Widening to qsizetype before multiplying avoids 32-bit wrap: 3 × 40000 × 40000 is
+    // 4,800,000,000, beyond quint32.
+    const qsizetype pixelBytes = qsizetype{3} * width * height;
+    QByteArray bytes;
+    // Room for the whole document at once, so that no append has to move it.
+    bytes.reserve(headBytes + pixelBytes);
+    bytes.append("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
     appendNumber(bytes, height);
     appendNumber(bytes, width);
     bytes.append("\0\10\0\3", 4);
@@ -101,9 +108,7 @@
         appendNumber(bytes, 0);
     }
     bytes.append(2, '\0');
-    // Widening to qsizetype before multiplying avoids 32-bit wrap: 3 × 40000 × 40000 is
-    // 4,800,000,000, beyond quint32.
-    return bytes.append(qsizetype{3} * width * height, 'p');
+    return bytes.append(pixelBytes, 'p');
 }
 
 QString Journey::writeDocument(const QString& name) const
@@ -114,11 +119,10 @@
 FileRecord Journey::writeSalvaged(const QString& name, int bytes, int number) const
 {
     QDir().mkpath(app->repairedFilesPath());
-    QByteArray contents;
-    for (int index = 0; index < bytes; ++index) {
-        // Cycles through the 23 letters 'a' to 'w'.
-        contents.append(static_cast<char>('a' + index % 23));
-    }
+    // Cycles through the 23 letters 'a' to 'w': one round more than fits whole, then cut to size.
+    const QByteArray letters("abcdefghijklmnopqrstuvw");
+    QByteArray contents = letters.repeated(bytes / letters.size() + 1);
+    contents.truncate(bytes);
     const QString relative = QStringLiteral(".recovered files/") + name;
     // Fields are the number, the base name without extensions, the size in whole KiB (3000 bytes
     // >> 10 gives 2) and the written path.
